Panel lettering silently loses typographic signs. A label such as "A–B" with an en dash, or a value with a true minus sign, gets no stroke there, because the stroke font knows the plain "-" and "/" but not their Unicode look-alikes. The usual hyphens, dashes, the minus sign, and the fraction and division slashes should share the plain sign's glyph, both when drawn and when a glyph is defined for them.

IndiceSymbole decides which glyph slot a character belongs to. For signs it searches kSignes, which holds eight plain characters, and it returns -1 when the search gives npos. A Unicode look-alike such as U+2013 is a different code unit from u'-', so it is not found. The header says that a character without a glyph gives an empty list, so text_strokes.cpp, which asks for the points one character at a time, gets no strokes and no message. These characters are easy to come by: word processors substitute them while typing, and Windows-1252, one of the encodings the program reads, has a byte for the en dash and another for the em dash.

For the en dash, the present search gives npos and the result is -1. With the look-alike replaced by u'-' before the search, k is 2 and the slot is 38, the same slot that u'-' has. The fraction slash U+2044 also gives -1 today; as u'/' it has k equal to 5 and slot 41. A character such as u'?' is in neither the table nor kSignes, so it still gives -1.

Appending the look-alikes to kSignes would be the wrong way, because the position in that string is part of the slot number. Each new character would then need its own slot and its own strokes, although the strokes would only repeat those of the plain sign. Extending upper_case would work, but that function is about letter case and its comment promises that it changes a to z alone. A small table of pairs with its own function, plain_sign, keeps the two concerns apart, and a further look-alike then costs one line. I apply it only at the search in kSignes, since the table yields nothing but u'-' and u'/', which are signs.

I put the replacement in IndiceSymbole rather than in the fetching function because its result is meant to be the one numbering for both storing and fetching. The consequence is that defining a glyph for an en dash now fills the slot of u'-', where the character probably was ignored before. Small letters already behave like this towards their capitals, so I find it consistent. The em dash gets the same stroke as the hyphen, although in print it is longer. On a fixed grid one size wide that is acceptable, and far better than a gap. I leave out quotation marks that merely resemble a comma, because they mean something else.

A test should check that IndiceSymbole gives 38 for all six dash forms and 41 for both slash forms. It should also check that the plain signs keep their slots and that an unknown character still gives -1. One comparison of the fetched points for U+2212 and u'-' at the same settings would pin down what the user finally sees, namely identical strokes.

@@ -134,6 +134,34 @@
     }
 }
 
+// A Unicode look-alike of a sign and the sign of the font whose glyph it shares.
+struct SignVariant {
+    char16_t variant;
+    char16_t plain;
+};
+
+// Word processors put these where the keyboard gives the plain sign. The plain signs on the right
+// must be among those IndiceSymbole knows.
+constexpr std::array<SignVariant, 8> kSignVariants{{
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+}};
+
+// The plain sign of a look-alike; any other character is returned unchanged.
+char16_t plain_sign(char16_t p_symbol) {
+    for (const SignVariant& v : kSignVariants) {
+        if (v.variant == p_symbol)
+            return v.plain;
+    }
+    return p_symbol;
+}
+
 // Changes a to z alone; accented letters pass unchanged and so find no slot.
 char16_t upper_case(char16_t p_symbol) {
     return (p_symbol >= u'a' && p_symbol <= u'z') ? static_cast<char16_t>(p_symbol - u'a' + u'A') : p_symbol;
@@ -301,7 +329,9 @@
     // The position in this string is part of the slot number; a new sign belongs at the end and
     // needs room in f_representationsSymbol.
     constexpr std::u16string_view kSignes = u".,-_\\/^+";
-    const size_t k = kSignes.find(c);
+    // Typographic dashes and slashes share the slot of the plain sign, as small letters share that
+    // of their capital: the en dash gives 38 like '-'.
+    const size_t k = kSignes.find(plain_sign(c));
     return k == std::u16string_view::npos ? -1 : 36 + static_cast<int32_t>(k);
 }
 
